When cryptography in the Windows fake fails, the exception says only that SHA-256, randomness or Ed25519 signing failed. The status or error that the library returned is dropped, and so is the step that returned it. Ed25519Sign also reports an unusable libgcrypt as "bad Ed25519 seed", which blames the caller for a build problem. Failures of these library calls should name the step and the library's own reason, an unsuitable libgcrypt should be reported as such with both versions, and a seed of the wrong length should state its length. The exception type and the existing opening words of the messages for library failures and bad seeds should stay.

The file talks to two libraries, and both say exactly why they refuse a call. CNG returns an NTSTATUS, and libgcrypt returns a gcry_error_t. The present code reduces each of these values to yes or no at once: Succeeded turns the status into a bool, and the signing condition compares each result with 0. By the time an exception is thrown, the value that would explain it is gone.

Sha256 shows this best. Four BCrypt calls are joined with && into the single bool ok, and after the cleanup the only thing left to say is "SHA-256 failed". A missing algorithm provider and a rejected buffer give the same text, although they point to quite different causes. RandomBytes makes only one call, so the step is obvious there, but its status is lost in the same way behind "no randomness".

Ed25519Sign has the same loss and also a misleading message. Its first test is !ready || seed.size() != 32, and both halves throw "bad Ed25519 seed". The flag ready has nothing to do with the seed: it is the result of setting up libgcrypt. Someone whose library and header do not match would therefore inspect a seed that is perfectly good, when the build is what needs attention.

The public interface can stay as it is. The header promises std::runtime_error when the library refuses to sign, so the detail belongs in the text of that exception. A richer exception class would have to be declared in the header to be of use to callers, and nothing in a test fake needs to branch on an NTSTATUS. A readable message is enough, because its reader is a person looking at a failed test.

I want two small helpers in the anonymous namespace, CngError and GcryptError, each of which builds a std::runtime_error from what failed, the step and the library's value. They return the exception instead of throwing it, so the throw stays visible at each call site and the control flow reads as it does now. A single helper for both libraries would be awkward, because the two values are explained differently. NTSTATUS codes are documented in hexadecimal, while libgcrypt can describe its own errors through gcry_strerror and gcry_strsource.

For CNG I prefer the hexadecimal code to a system message text. Looking up the text of an NTSTATUS means loading messages from a system module, which is a lot of machinery for a fake, and the result depends on the language of the system. The code can be looked up directly. NTSTATUS is signed and its errors are negative, so the value must be cast to unsigned long before it is formatted. For example, a status of -1073741811 returned by BCryptHashData gives "SHA-256 failed" today, and it will give "SHA-256 failed: BCryptHashData returned 0xC000000D". Eight digits, the prefix and the terminator need 11 characters, which fixes the size of the buffer.

To know which step failed, the && and || chains have to become sequences that keep the last result. Each further step runs only if the previous result was a success, and it sets step just before its own call. The order of calls and the stop at the first failure remain the same. I considered throwing directly after each BCrypt call, but each of those throws after the first would then need its own cleanup or a new owning class for the handles. Holding status until the existing cleanup has run is simpler, and that cleanup cannot disturb it, since the results of BCryptDestroyHash and BCryptCloseAlgorithmProvider are not stored.

On the libgcrypt side the sequence covers the key expression, the data expression and the signing itself. Both expressions come from gcry_sexp_build, so the function name alone would not tell them apart, and I describe those two steps as building the key and building the data. Releasing the expressions needs no extra care when the exception is thrown early: the comment on Sexp says that an object that was never filled is fine to destroy.

The double condition at the start of signing becomes two separate tests. If ready is false, the message gives the version of the library, which gcry_check_version returns when it is passed null, and the version of the header from GCRYPT_VERSION. This test comes first, so a call with both an unsuitable library and a bad seed reports the library, which no other seed would cure.

The seed test keeps its limit of exactly 32 bytes and adds the length it received. A seed of 31 bytes gives "bad Ed25519 seed" at present, and it will give "bad Ed25519 seed: 31 bytes instead of 32". A 64-character hexadecimal string passed by mistake will be recognisable at once from the 64 in the message. Only the length goes into the text, not the seed's contents.

Callers that get a result today are unaffected, because the arguments given to the libraries are the same and only the failure paths differ. Code that compares a whole message would notice the longer text. Such a comparison is unlikely given what the header promises, and code that looks for the old opening words still finds them, with the one intended exception of the unsuitable library. The new code needs cstdio for snprintf, and I include string directly as well, since the helpers build std::string values themselves.

A test can easily pin down the seed case: seeds of 31 and 33 bytes should throw std::runtime_error with their length in the message, and an empty seed should report 0 bytes. A known SHA-256 digest and a known Ed25519 signature, including one for the empty message, are worth checking too, because they show that the rearranged sequences still make every call. The CNG failures are hard to provoke without replacing the library, so I would rely on reading the code for those.

@@ -4,7 +4,9 @@
 #include <bcrypt.h>
 #include <gcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "fakeservice/fake_crypto.h"
 
@@ -14,6 +16,21 @@
 // An NTSTATUS has its top bit set for warnings and errors, which makes those negative; success and
 // informational codes are zero or more.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// The exception for a CNG call that failed. The status is given in hexadecimal, the form in which
+// the codes are documented.
+std::runtime_error CngError(const char* what, const char* step, NTSTATUS status) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  return std::runtime_error(std::string(what) + ": " + step + " returned " + code);
+}
+
+// The exception for a libgcrypt step that failed, with the library's own description of the error
+// and of the component that raised it.
+std::runtime_error GcryptError(const char* what, const char* step, gcry_error_t error) {
+  return std::runtime_error(std::string(what) + ": " + step + ": " + gcry_strerror(error) + " (" +
+                            gcry_strsource(error) + ")");
+}
 
 // Owns one S-expression. Releasing null does nothing, so an object that was never filled is fine
 // to destroy. out() hands over the raw slot without releasing what it holds, so fill an object
@@ -53,14 +70,25 @@
   // The chain stops at the first failure and leaves later handles null, which the cleanup below
   // tests for. The error is thrown after that cleanup, and the hash is destroyed before its
   // provider.
-  const bool ok = Succeeded(BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-                  Succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0)) &&
-                  Succeeded(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                                           static_cast<ULONG>(bytes.size()), 0)) &&
-                  Succeeded(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()), 32, 0));
+  // `step` names the call that `status` came from.
+  const char* step = "BCryptOpenAlgorithmProvider";
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (Succeeded(status)) {
+    step = "BCryptCreateHash";
+    status = BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0);
+  }
+  if (Succeeded(status)) {
+    step = "BCryptHashData";
+    status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                            static_cast<ULONG>(bytes.size()), 0);
+  }
+  if (Succeeded(status)) {
+    step = "BCryptFinishHash";
+    status = BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()), 32, 0);
+  }
   if (hash != nullptr) BCryptDestroyHash(hash);
   if (provider != nullptr) BCryptCloseAlgorithmProvider(provider, 0);
-  if (!ok) throw std::runtime_error("SHA-256 failed");
+  if (!Succeeded(status)) throw CngError("SHA-256 failed", step, status);
   return digest;
 }
 
@@ -68,9 +96,10 @@
   std::string bytes(count, '\0');
   // A null algorithm handle is accepted here because the flag asks for the system's preferred
   // generator.
-  if (!Succeeded(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(count),
-                                 BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-    throw std::runtime_error("no randomness");
+  const NTSTATUS status = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(count),
+                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (!Succeeded(status)) {
+    throw CngError("no randomness", "BCryptGenRandom", status);
   }
   return bytes;
 }
@@ -85,19 +114,34 @@
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     return true;
   }();
-  if (!ready || seed.size() != 32) throw std::runtime_error("bad Ed25519 seed");
+  if (!ready) {
+    // Given null, the version check checks nothing and just returns the library's version.
+    throw std::runtime_error(std::string("libgcrypt ") + gcry_check_version(nullptr) +
+                             " does not satisfy its header, version " + GCRYPT_VERSION);
+  }
+  if (seed.size() != 32) {
+    throw std::runtime_error("bad Ed25519 seed: " + std::to_string(seed.size()) + " bytes instead of 32");
+  }
   static constexpr char kNothing = 0;  // a valid pointer for the empty message
   Sexp key;
   Sexp data;
   Sexp signature;
   // Each %b takes two variadic arguments, a length that must be an int and then a pointer, hence
   // the casts. The message goes in whole, because EdDSA does its own SHA-512 hashing.
-  if (gcry_sexp_build(key.out(), nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
-                      static_cast<int>(seed.size()), seed.data()) != 0 ||
-      gcry_sexp_build(data.out(), nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(message.size()), message.empty() ? &kNothing : message.data()) != 0 ||
-      gcry_pk_sign(signature.out(), data.get(), key.get()) != 0) {
-    throw std::runtime_error("Ed25519 signing failed");
+  const char* step = "building the key";
+  gcry_error_t error = gcry_sexp_build(key.out(), nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
+                                       static_cast<int>(seed.size()), seed.data());
+  if (error == 0) {
+    step = "building the data";
+    error = gcry_sexp_build(data.out(), nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                            static_cast<int>(message.size()), message.empty() ? &kNothing : message.data());
+  }
+  if (error == 0) {
+    step = "gcry_pk_sign";
+    error = gcry_pk_sign(signature.out(), data.get(), key.get());
+  }
+  if (error != 0) {
+    throw GcryptError("Ed25519 signing failed", step, error);
   }
   std::string r = Part(signature.get(), "r");
   std::string s = Part(signature.get(), "s");
